The tests for running programs and opening documents exercise ExecuteFile, but none of them calls OpenWithDesktop, although its contract makes promises of its own: it hands a document or an address to the desktop's opener, never runs the document itself, reports whether the opener started, and passes on no descriptor. Please cover those promises with real processes, next to the ExecuteFile cases. The present opener test also cannot tell one start with two arguments from two starts, and nothing checks that opening a document returns while the opener is still busy.

The header declares two entry points. ExecuteFile runs a program, or passes a document to the desktop's opener, while OpenWithDesktop goes straight to the opener. The tests here call only ExecuteFile, so OpenWithDesktop is touched at most indirectly, when a document passed to ExecuteFile probably ends up in it. If someone changed OpenWithDesktop so that it ran an executable file, no test here would fail.

That promise is the one I care about most. ExecuteFile and OpenWithDesktop should differ exactly when the target is an executable file: the first runs it, the second hands it over. A picture cannot show the difference, because both functions send it to the opener. I therefore need a target that is executable and leaves a trace when it runs.

The existing opener test also has a weak log. Its fake xdg-open writes every argument on a line of its own and appends across starts. Two lines may therefore mean one start with two arguments or two starts with one argument each. The test waits for a trailing newline after the first call and for two newlines after the second, so it counts arguments while it means to count starts.

Take the first call, which opens `a picture.jpg` with the parameter `ignored`. If that parameter leaked through, the present log would hold the path on one line and `ignored` on the next. The first wait would accept that, and the wait for two lines could succeed before the second start had written anything. The final comparison would still fail, but only after the address call, and it would point at the wrong step.

With one line per start that begins with the argument count, the same leak reads `2 <.../a picture.jpg> <ignored>`, while the correct result is `1 <.../a picture.jpg>`. The line count then equals the number of starts, and a comparison after each call names the case that went wrong. The newline is written last, so waiting for it also guarantees a complete line.

Several tests need this stand-in together with the changed PATH, so I put both into a small struct, FakeOpener, beside PathFront. It holds a PathFront member, which means PATH is restored when the test's scope ends, exactly as with a bare PathFront. The alternative is to repeat the shell text in each test, but then the log format and the expected text could drift apart. The helper keeps the format and the function that builds the expected line together.

The opener test becomes a table over both entry points. It keeps the picture with its dropped parameters and the address, and it sends the same two targets through OpenWithDesktop. I add a file whose name contains quotes, a dollar sign and a semicolon, since a file name is where accidental splitting or shell expansion would show. The header says that ExecuteFile involves no shell and that OpenWithDesktop hands over the path, so the opener must receive that name unchanged as a single argument.

For the executable target, the document is a script that appends `ran` to a file. After OpenWithDesktop I wait for the opener's line and check that the file does not exist. Then ExecuteFile runs the same script and waits for it. The file must now hold exactly one `ran` line, and the opener's log must not have grown. Appending matters here: if the first call had started the script a little late, a second line would probably give it away.

Failure needs the same care. The existing failure test leaves only its own folder on PATH, so there is no opener to find, and ExecuteFile already returns false there for a plain file. OpenWithDesktop must return false as well, both for the plain file and for an executable one. The executable case guards against a fallback that runs the document when no opener exists, so I watch for its trace for 300 ms instead of looking once. The comment that speaks of four calls has to change with this.

Next is the question of waiting. The header says that for a document there is nothing to wait for, even with Wait set. The present call with Wait set to true would pass even if ExecuteFile stayed until the opener ended, because the fake opener finishes at once. An opener that sleeps 0.4 seconds before it writes its line makes the difference visible: when the call returns, the log must be the same as before the call. That relies on the call returning within 0.4 seconds, which leaves ample room for starting a process.

I also check in that test that no override cursor remains after the call, since the busy cursor belongs to waiting for a program. Each case waits for its opener to finish before the next one begins. That way a slow start cannot write into the comparison of the following case, and no opener is still running when the test ends.

The descriptor test has a table too, but its fields describe ExecuteFile's arguments and cannot express a call to OpenWithDesktop. Replacing the file and parameter fields with a callable lets one loop serve both functions. The wait flag stays in the table, because the loop still has to know when the report must exist on return. I add a program that is not waited for and a document handed over directly, since the header promises the same for both.

One thing I leave out on purpose is a document that does not exist. The header speaks only of an existing document for OpenWithDesktop and does not say what a missing one gives, so any expectation would be my invention. The same goes for relative paths. Tests should pin down what is promised and no more.

Everything stays within this test file, and no check is lost: the picture, the address, the dropped parameters, the four failing calls and both descriptor cases all remain. The new expectations follow from the header's text and from what the existing tests already rely on, namely that the opener is xdg-open, found through PATH. If one of them ever fails, the entry point no longer keeps its documented promise, the opener is no longer xdg-open found through PATH, or a start took longer than the test's timing allows.

@@ -50,6 +50,31 @@
         qputenv("PATH", QFile::encodeName(dir) + (keepRest ? ":" + old : QByteArray()));
     }
     ~PathFront() { qputenv("PATH", old); }
+};
+
+// Stands in for the desktop's opener during a test: an xdg-open in `dir`, in front on PATH.
+// Each start adds one line to the log, "<number of arguments> <<argument>>...", so the lines count
+// the starts, and a target that was split or came with company shows in the number.
+struct FakeOpener
+{
+    QString log;
+    PathFront path;
+    // `before` is shell code that the opener runs before it notes its start.
+    explicit FakeOpener(const QString &dir, const QByteArray &before = QByteArray())
+        : log(dir + "/opened.txt"), path(dir)
+    {
+        const QString note =
+            QString("{ printf '%s' \"$#\"; printf ' <%s>' \"$@\"; echo; } >> '%1'\n").arg(log);
+        script(dir + "/xdg-open", before + note.toUtf8());
+    }
+    QByteArray opened() const { return test::readFile(log); }
+    // The newline is written last, so the counted lines are whole.
+    bool waitFor(int starts) const
+    {
+        return spinUntil([&] { return opened().count('\n') >= starts; });
+    }
+    // The line of one start with `target` as its only argument.
+    static QByteArray line(const QString &target) { return "1 <" + target.toUtf8() + ">\n"; }
 };
 
 }  // namespace
@@ -127,30 +152,93 @@
 {
     const QString dir = test::freshDir("fail");
     test::writeFile(dir + "/not-a-program", "x");
-    // PATH holds only the test folder, so none of the four calls can find a program or an opener;
-    // the plain file is never marked executable.
+    const QString ran = dir + "/ran.txt";
+    const QString prog = script(dir + "/a program", QString("echo ran >> '%1'\n").arg(ran).toUtf8());
+    // PATH holds only the test folder, which has no opener and none of the programs asked for; the
+    // plain file is never marked executable.
     PathFront path(dir, false);  // no opener on the search path either
     EXPECT_FALSE(ExecuteFile("no-such-program-here", "", true, true));
     EXPECT_FALSE(ExecuteFile(dir + "/missing", "", false, true));
     EXPECT_FALSE(ExecuteFile("", "", true, true));
     EXPECT_FALSE(ExecuteFile(dir + "/not-a-program", "", true, true));
+    // Without an opener a document is not opened, and one that could be run is not run instead.
+    EXPECT_FALSE(OpenWithDesktop(dir + "/not-a-program"));
+    EXPECT_FALSE(OpenWithDesktop(prog));
+    EXPECT_FALSE(spinUntil([&] { return QFileInfo::exists(ran); }, 300));
 }
 
 TEST(ExecuteFile, DocumentsGoToTheDesktopOpener)
 {
     const QString dir = test::freshDir("opener");
-    const QString log = dir + "/opened.txt";
-    // The fake opener at the front of PATH appends every argument it gets, one per line, to the
-    // log.
-    script(dir + "/xdg-open", QString("printf '%s\\n' \"$@\" >> '%1'\n").arg(log).toUtf8());
-    PathFront path(dir);
+    const FakeOpener opener(dir);
     const QString picture = test::writeFile(dir + "/a picture.jpg", "not a program");
-    // Only the document path reaches the opener; its parameters are not passed on.
-    EXPECT_TRUE(ExecuteFile(picture, "ignored", true, true));
-    ASSERT_TRUE(spinUntil([&] { return test::readFile(log).endsWith('\n'); }));
-    EXPECT_TRUE(ExecuteFile("https://example.invalid/page?a=1", "", false, true));
-    ASSERT_TRUE(spinUntil([&] { return test::readFile(log).count('\n') == 2; }));
-    EXPECT_EQ(test::readFile(log), (picture + "\nhttps://example.invalid/page?a=1\n").toUtf8());
+    // A name that a shell or a command line would take apart.
+    const QString odd = test::writeFile(dir + "/a \"b\" $HOME;c.txt", "not a program");
+    const QString address = "https://example.invalid/page?a=1";
+    // Both ways to the opener give it the target as its only argument, unchanged; the parameters of
+    // a document are not passed on.
+    struct Case
+    {
+        const char *why;
+        std::function<bool()> start;
+        QString target;
+    } cases[] = {
+        {"a document with parameters", [&] { return ExecuteFile(picture, "ignored", true, true); }, picture},
+        {"an address", [&] { return ExecuteFile(address, "", false, true); }, address},
+        {"an odd name", [&] { return ExecuteFile(odd, "", false, true); }, odd},
+        {"a document, directly", [&] { return OpenWithDesktop(picture); }, picture},
+        {"an address, directly", [&] { return OpenWithDesktop(address); }, address},
+        {"an odd name, directly", [&] { return OpenWithDesktop(odd); }, odd},
+    };
+    QByteArray expected;
+    int starts = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        ASSERT_TRUE(c.start());
+        ASSERT_TRUE(opener.waitFor(++starts));
+        expected += FakeOpener::line(c.target);
+        EXPECT_EQ(opener.opened(), expected);
+    }
+}
+
+TEST(ExecuteFile, DocumentsAreNotWaitedFor)
+{
+    const QString dir = test::freshDir("slowopener");
+    // The opener notes its start only after the sleep, so a log that has not grown on return shows
+    // that the call did not stay until the opener ended.
+    const FakeOpener opener(dir, "sleep 0.4\n");
+    const QString picture = test::writeFile(dir + "/picture.jpg", "not a program");
+    const std::function<bool()> calls[] = {
+        [&] { return ExecuteFile(picture, "", true, true); },  // even when asked to wait
+        [&] { return OpenWithDesktop(picture); },
+    };
+    int starts = 0;
+    for (const auto &call : calls) {
+        SCOPED_TRACE(starts);
+        const QByteArray before = opener.opened();
+        ASSERT_TRUE(call());
+        EXPECT_EQ(opener.opened(), before);
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        ASSERT_TRUE(opener.waitFor(++starts));
+    }
+}
+
+TEST(OpenWithDesktop, HandsOverAProgramInsteadOfRunningIt)
+{
+    const QString dir = test::freshDir("handover");
+    const QString ran = dir + "/ran.txt";
+    const FakeOpener opener(dir);
+    const QString prog = script(dir + "/a program", QString("echo ran >> '%1'\n").arg(ran).toUtf8());
+    ASSERT_TRUE(OpenWithDesktop(prog));
+    ASSERT_TRUE(opener.waitFor(1));
+    EXPECT_EQ(opener.opened(), FakeOpener::line(prog));
+    EXPECT_FALSE(QFileInfo::exists(ran));
+
+    // ExecuteFile runs the same file and leaves the opener alone. Each run adds a line, so a single
+    // one shows that the file ran for this call only.
+    EXPECT_TRUE(ExecuteFile(prog, "", true, true));
+    EXPECT_EQ(test::readFile(ran), QByteArray("ran\n"));
+    EXPECT_EQ(opener.opened(), FakeOpener::line(prog));
 }
 
 TEST(ExecuteFile, WaitEndsWhenTheApplicationQuits)
@@ -192,24 +280,30 @@
     ASSERT_GE(fd, 3);
     const QString report = dir + "/report.txt";
     const QString picture = test::writeFile(dir + "/picture.jpg", "not a program");
-    // The spy stands in for xdg-open: the first case runs it as the program itself, the second
-    // reaches it through the opener.
+    // The spy stands in for xdg-open: the program cases run it as the program itself, the document
+    // cases reach it as the opener.
     test::writeDescriptorSpy(dir + "/xdg-open", report);
     PathFront path(dir);
     struct Case
     {
         const char *why;
-        QString file, parameters;
+        std::function<bool()> start;
         bool wait;
         QString arguments;
     } cases[] = {
-        {"a program, waited for", dir + "/xdg-open", "one two", true, "one two"},
-        {"a document, to the desktop's opener", picture, "", false, picture},
+        {"a program, waited for",
+         [&] { return ExecuteFile(dir + "/xdg-open", "one two", true, true); }, true, "one two"},
+        {"a program, not waited for",
+         [&] { return ExecuteFile(dir + "/xdg-open", "three", false, true); }, false, "three"},
+        {"a document, to the desktop's opener",
+         [&] { return ExecuteFile(picture, "", false, true); }, false, picture},
+        {"a document, handed over directly",
+         [&] { return OpenWithDesktop(picture); }, false, picture},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
         QFile::remove(report);
-        ASSERT_TRUE(ExecuteFile(c.file, c.parameters, c.wait, true));
+        ASSERT_TRUE(c.start());
         // When the call waits, the spy's report must already exist on return.
         if (c.wait)
             EXPECT_TRUE(QFileInfo::exists(report));
